The unit tests for measurements leave several documented behaviours of the units header unchecked. A round trip that may miss by 15 twips can hide a conversion that is one hundredth of an inch off, and nothing checks the text of zero or negative lengths.

Please check exact values for each unit's conversions in both directions, each unit's suffix, measurement texts for zero, fractional inches and negative lengths, and the general number format. Also check that highlight colours find their own index, that underline positions are distinct, and how layout scaling treats negative lengths. The program itself must not change.

The units header promises more than these tests hold it to. It declares a separate pair of conversions for each of the five units, a general number formatter, a table of highlight colours and the layout scaling. The present checks reach much of this only indirectly. I want checks that fail close to the fault, with expected values that follow from the header and from the existing expectations.

The weakest point is the round trip through unit values. Its own comment allows a miss of up to 15 twips. One hundredth of an inch is 14.4 twips, so an error of a whole hundredth in the inch conversion fits inside that allowance. Suppose TwipsToHundredthsInch gave 101 for 1440 twips. The way back would give 1454, which is 14 twips off, and the round trip would accept it. An exact expectation of 100 rejects it at once.

A round trip has a second blind spot: it cannot tell whether the intermediate value is in the right unit. If TwipsToUnitValue and UnitValueToTwips both chose the wrong pair for a unit, the length would still come back nearly unchanged. I therefore want to compare each named conversion with a number, and then compare the two functions that depend on the current unit with the same numbers.

A table suits this best, with one row per unit holding pointers to the two conversions and the expected values. Tightening the tolerance of the round trip instead would not work well, because the rounding step is not the same for every unit and the intermediate value would remain unseen. Separate tests for each unit would repeat the same six checks, and the dispatching functions would be easy to forget in one of them.

I choose 1440 and 567 twips as inputs. An inch comes out even in every unit: 254, 100, 7200, 600 and 2540. The other length is almost exactly one centimetre and makes the rounding visible. In inches it is 39.375 hundredths, so the result is 39, and 39 hundredths are 561.6 twips, which go back to 562. In picas, 236.25 becomes 236 and returns as 566. In points, the steps of ten give 2840, which returns as 568.

Both inputs are also used with a negative sign. The header says that the unit conversions round halves away from zero, so the results must mirror exactly. The point conversion is the telling case: 567 twips are 2835 hundredths of a point, precisely halfway between two steps of ten, and so -567 must give -2840. I also include the unknown unit 7 as a row, because the header says that any other value means millimetres.

For the texts, the present table has only positive lengths, and its inch text is the whole number 1. I add half and one and a half inches, zero, and negative lengths. With the unit set to inches, 720 twips must read as 0.5 followed by the inch mark. In centimetres, -1440 must read as "-2.54 cm". I leave negative fractional millimetres out, since neither the header nor the existing rows say how a negative value is brought to a whole number.

FormatGeneralNumber deserves its own test, because the measurement texts only ever give it simple values, if they go through it at all. The header promises the shortest form with up to 15 significant digits. The sum of 0.1 and 0.2 is slightly above 0.3 in binary, so it must print as "0.3", and one third must print with exactly fifteen threes. I keep this test to the decimal point, because the header does not state whether this function follows the locale.

The test of the option already shows the suffix for inches and for an out-of-range value. I extend it to all five units, and at each step I also read the unit back through MeasurementUnit and through the options record. One more check writes the record directly and reads it with MeasurementUnit, so both directions of the link are covered. I do not pin what MeasurementUnit returns after 300 is set, as only the millimetre reading is promised there.

The highlight lookup has a useful property that needs no copy of the palette in the tests: each of the sixteen colours is at distance zero from itself. HighlightColor followed by ColorToHighlightIndex must therefore return the index it started from. The same holds when the colour is also the excluded one, because the header makes an exception for that case. Flipping the lowest bit gives a colour one step away in red. It must find the same index when nothing is excluded, and a different index when its neighbour is excluded.

HighlightColor also has a defined answer outside 1 to 16, namely 0, so I check -1, 0 and 17. Red at index 6 gets an explicit value as well. Without that anchor, a palette whose entries had changed places would still pass the self-lookup, provided both functions used the same table.

For underline kinds the header gives positions 0 to 17. I do not want to write the whole list of kinds from memory into the test, as that would be guesswork. Walking the kinds from 0 to 255 and collecting their positions in a std::set shows that each position found is in range and that no two kinds share one. Kind 55 should hold the last position, so the set must contain 17, which also guards against a loop that finds nothing. This needs the set header to be included.

In the layout part, the mixed scaling of 200 and 50 per cent is used only for enlarging and shrinking, not for the way back. DocUnscaleX of 20 and DocUnscaleY of 5 must both give 10, which would expose swapped percentages. A zoomed pass at 100 per cent is also worth pinning: it counts in pixels, so lengths stay unchanged there, while a null scaling counts eighths.

The mirroring rule is that negative values are reflected around one half, so -a corresponds to a + 1 and a result r to 1 - r. With a null scaling, -1 corresponds to 2, which scales to 16, and so the answer is -15. At 150 per cent, 2 scales to 3 and -1 gives -2. I check this relation for both scaling directions of the page, from 1 to 50. I leave zero out because it is not negative, and I do not extend the relation to tiny unscaled values, where the rounding makes the results look odd. RoundEighths gets a plain comparison with (a + 4) / 8 for lengths from 0 to 100.

@@ -11,6 +11,7 @@
 #include "platform/text/Locale.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace vel;
 
@@ -48,6 +49,12 @@
         {muCm, 1440, "2.54 cm"}, {muInch, 1440, "1\""},    {muPoint, 1440, "72 pt"},
         {muPica, 1440, "6 pi"},  {muMm, 1440, "25 mm"},    {muCm, 567, "1 cm"},
         {muPoint, 567, "28 pt"}, {muPica, 567, "2.36 pi"}, {7, 1440, "25 mm"},
+        // Parts of an inch keep their decimals, zero has no sign, and negative lengths keep theirs.
+        {muInch, 720, "0.5\""},  {muInch, 2160, "1.5\""},  {muMm, 567, "10 mm"},
+        {muCm, 0, "0 cm"},       {muPoint, 0, "0 pt"},     {muMm, 0, "0 mm"},
+        {muCm, -1440, "-2.54 cm"},
+        {muInch, -720, "-0.5\""},
+        {muPica, -567, "-2.36 pi"},
     };
     for (const Case& c : cases) {
         SetMeasurementUnit(c.unit);
@@ -63,14 +70,69 @@
     EXPECT_EQ(FormatMeasurement(567), "2,36 pi");
 }
 
+// At most 15 significant digits, no trailing zeros and no point after a whole number. The sum of
+// 0.1 and 0.2 is a little more than 0.3 in binary, which 15 digits do not show.
+TEST_F(Units, GeneralNumbersAreAsShortAsTheyCanBe) {
+    struct Case {
+        double value;
+        const char* text;
+    } cases[] = {
+        {2.0, "2"},     {10.5, "10.5"}, {1.5, "1.5"},       {0.0, "0"},
+        {-2.5, "-2.5"}, {100.0, "100"}, {0.1 + 0.2, "0.3"}, {1.0 / 3, "0.333333333333333"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatGeneralNumber(c.value), c.text) << c.value;
+}
+
 // The unit is the "Measurements" option itself: loading or changing the options changes it.
 TEST_F(Units, UnitIsTheMeasurementsOption) {
     Options().General.Measurements = muInch;
     EXPECT_STREQ(GetUnitSuffix(), "\"");
     SetMeasurementUnit(muPoint);
     EXPECT_EQ(Options().General.Measurements, muPoint);
+    const char* const suffixes[] = {" cm", "\"", " pt", " pi", " mm"};
+    for (int32_t unit = muCm; unit <= muMm; ++unit) {
+        SetMeasurementUnit(unit);
+        EXPECT_EQ(MeasurementUnit(), unit);
+        EXPECT_EQ(Options().General.Measurements, unit);
+        EXPECT_STREQ(GetUnitSuffix(), suffixes[unit]) << unit;
+    }
+    Options().General.Measurements = muPica;
+    EXPECT_EQ(MeasurementUnit(), muPica);
     SetMeasurementUnit(300); // past the option's byte: millimetres, as unknown values read
     EXPECT_STREQ(GetUnitSuffix(), " mm");
+}
+
+// Every unit has its own conversion each way, and the unit values use the pair of the current
+// unit. The exact numbers matter: a hundredth of an inch is 14.4 twips, so an error of one
+// hundredth would pass the round trip below.
+TEST_F(Units, EachUnitConvertsByItsOwnPair) {
+    struct Case {
+        int32_t unit;
+        int32_t (*fromTwips)(int32_t);
+        int32_t (*toTwips)(int32_t);
+        int32_t inch;       // 1440 twips in hundredths of the unit
+        int32_t centimetre; // 567 twips in hundredths of the unit
+        int32_t back;       // the rounded centimetre in twips again
+    } cases[] = {
+        {muCm, TwipsToTenthsMm, TenthsMmToTwips, 254, 100, 567},
+        {muInch, TwipsToHundredthsInch, HundredthsInchToTwips, 100, 39, 562},
+        {muPoint, TwipsToCentiPoints, CentiPointsToTwips, 7200, 2840, 568},
+        {muPica, TwipsToHundredthsPica, HundredthsPicaToTwips, 600, 236, 566},
+        {muMm, TwipsToHundredthsMm, HundredthsMmToTwips, 2540, 1000, 567},
+        {7, TwipsToHundredthsMm, HundredthsMmToTwips, 2540, 1000, 567},
+    };
+    for (const Case& c : cases) {
+        SetMeasurementUnit(c.unit);
+        for (const int32_t sign : {1, -1}) {
+            EXPECT_EQ(c.fromTwips(sign * 1440), sign * c.inch) << c.unit;
+            EXPECT_EQ(c.toTwips(sign * c.inch), sign * 1440) << c.unit;
+            EXPECT_EQ(c.fromTwips(sign * 567), sign * c.centimetre) << c.unit;
+            EXPECT_EQ(c.toTwips(sign * c.centimetre), sign * c.back) << c.unit;
+            EXPECT_EQ(TwipsToUnitValue(sign * 567), sign * c.centimetre) << c.unit;
+            EXPECT_EQ(UnitValueToTwips(sign * c.centimetre), sign * c.back) << c.unit;
+        }
+    }
 }
 
 // Unit values are rounded, so the way back may miss by up to 15 twips, about a quarter of a
@@ -141,6 +203,36 @@
     EXPECT_TRUE(IsNotHighlightColor(0xFF000000u));
     EXPECT_EQ(UnderlineKindIndex(55), 17);
     EXPECT_EQ(UnderlineKindIndex(5), -1);
+}
+
+// A highlight colour is its own nearest colour, even when it is also the one to avoid. A colour
+// one step beside it has to take another index then.
+TEST_F(Units, EveryHighlightColourFindsItsOwnIndex) {
+    const uint32_t nothing = 0x80000000u;
+    for (int32_t index = 1; index <= 16; ++index) {
+        const uint32_t color = HighlightColor(index);
+        const uint32_t beside = color ^ 1; // one step of red away
+        EXPECT_EQ(ColorToHighlightIndex(color, nothing), index);
+        EXPECT_EQ(ColorToHighlightIndex(color, color), index);
+        EXPECT_EQ(ColorToHighlightIndex(beside, nothing), index);
+        EXPECT_NE(ColorToHighlightIndex(beside, color), index);
+    }
+    EXPECT_EQ(HighlightColor(6), 0x0000FFu);
+    for (const int32_t index : {-1, 0, 17})
+        EXPECT_EQ(HighlightColor(index), 0u) << index;
+}
+
+TEST_F(Units, UnderlineKindsShareNoPosition) {
+    std::set<int32_t> taken;
+    for (int32_t kind = 0; kind <= 255; ++kind) {
+        const int32_t position = UnderlineKindIndex(kind);
+        if (position == -1)
+            continue;
+        EXPECT_GE(position, 0) << kind;
+        EXPECT_LE(position, 17) << kind;
+        EXPECT_TRUE(taken.insert(position).second) << kind << " shares " << position;
+    }
+    EXPECT_EQ(taken.count(17), 1u) << "kind 55 has the last position";
 }
 
 TEST_F(Units, LayoutScalingRoundsHalvesUpAndMirrorsNegatives) {
@@ -171,6 +263,26 @@
     TDocScaling mixed{true, 200, 50};
     EXPECT_EQ(DocScaleX(10, &mixed), 20);
     EXPECT_EQ(DocScaleY(10, &mixed), 5);
+    EXPECT_EQ(DocUnscaleX(20, &mixed), 10);
+    EXPECT_EQ(DocUnscaleY(5, &mixed), 10);
+}
+
+TEST_F(Units, LayoutScalingMirrorsAroundOneHalf) {
+    const TDocScaling z100{true, 100, 100}, z150{true, 150, 150};
+    // A zoomed pass counts in pixels, not in eighths, so 100 per cent changes nothing.
+    for (int32_t a = -50; a <= 50; ++a) {
+        EXPECT_EQ(DocScaleX(a, &z100), a);
+        EXPECT_EQ(DocUnscaleY(a, &z100), a);
+    }
+    // -a lies as far below one half as a + 1 lies above it, and so do their scaled lengths.
+    for (const TDocScaling* scaling : {static_cast<const TDocScaling*>(nullptr), &z100, &z150}) {
+        for (int32_t a = 1; a <= 50; ++a) {
+            EXPECT_EQ(DocScaleX(-a, scaling), 1 - DocScaleX(a + 1, scaling)) << a;
+            EXPECT_EQ(DocScaleY(-a, scaling), 1 - DocScaleY(a + 1, scaling)) << a;
+        }
+    }
+    for (int32_t a = 0; a <= 100; ++a)
+        EXPECT_EQ(RoundEighths(a), (a + 4) / 8) << a;
 }
 
 TEST_F(Units, FrenchStyleNamesTranslateToEnglish) {
